The JOB editor's rule tests exercise jobs that run a program only lightly, and several rules in one direction only. Nothing pins the texts for a program argument that falls back to its default, the ENABLE after argument values, or an alter that turns a job on. The change flags miss most switches away from a procedure, and the existing-job start date check does not say which refusal it expects.

Please cover these, along with more check-order, argument-row and unchanged-job cases, so that a regression there fails a test. Existing checks must stay as strict.

These tests cover the JOB editor's rules apart from its window, and the weak spot is the job that runs a program. Such a job is built by hand wherever it is needed: the create test, the alter test and the `toProgram` lambda each set `Call` to `TJobCall::Program` and the object to `TEA_RECALC_PROG`. None of the three pairs it with arguments that have defaults, so the part of the rules peculiar to programs stops at the collected rows and never reaches a generated text.

That gap matters because a defaulted argument should be treated differently in the two texts. The library's `JobArgumentValueCalls` is documented to write a reset for such an argument when the job already exists, since the job may hold a value there, and nothing when the job is new. If the editor's rules passed the wrong choice, a user who clears a value would keep the old one silently. I want one pair of rows that goes through both paths.

I therefore introduce `ProgramJob` and `ProgramArguments` beside the other builders. `ProgramJob` starts from `ProcedureJob` and changes the call and the object, which is what the three hand-made versions do, so replacing them alters no expectation. It deliberately keeps the procedure's job type, because the create test relies on that stale type being ignored.

`ProgramArguments` holds `P_RATE` with default 0.01, an empty value and a saved value of 0.5, and `P_MAX` with default 9 and the value 3 on both sides. The first row is an argument whose value was cleared, so `JobArgumentsChanged` has to answer true. An alter should then give `Reset(1)` followed by `Value(2, "3")`, while a create should add only `Value(2, "3")` to the text it has without arguments. The position stays 2 in the create even though nothing is written for position 1, and a test should pin that down.

The ENABLE call is the next gap. The present create test with an enabled job is a block without arguments, so it cannot show whether ENABLE comes before or after the argument values. The comment there explains why the order counts: an enabled job could start before its values are set. I take the procedure job with two arguments, build its text with the box cleared, tick the box, and expect the same text followed by one ENABLE. Comparing against the cleared text avoids spelling out the long CREATE_JOB call again, since the check just above already fixes it.

The alter test has only DISABLE, where the saved job is enabled and the current one is not. Swapping the two sides must yield a single ENABLE. Both calls have the same shape, so `SwitchCall` spells them out from the procedure's name. I build its job name from `kOwner` and `kJob`, so there is no further literal to keep in step with those constants.

For the change flags, the table contains a block becoming a procedure but not the reverse. The reverse is the more telling case, because the current action then takes no arguments: the flags should be type and action changed, with `ArgInit` false. The same reasoning covers a procedure becoming a chain and a program becoming a block. A procedure becoming an executable must set all three flags, because an executable does take arguments. I give the chain its own object name so that the case does not depend on how an equal name under a different type is compared.

Two more flag cases stay within one kind of action. A different schema for the same procedure, and a different program for a job that already runs one, both change the action and renew the arguments without changing the type. A change of run time or of the enabled box must leave all three flags false.

The checks before an apply report the first failure, so their order is part of what the user experiences. I add a program without a name on an incomplete schedule, which must name the program, and a chain without a name on an incomplete file watcher, which must name the chain. A queue job lacking its schema and its start date must ask for the schema. These follow from the order the table already establishes between the action, the run time and the date. A repeating new job without a start date must be refused too, since a new job writes that date.

The last check for an existing job is looser than it looks. It asserts that `CheckJob` returns some refusal when a daily job without a start date becomes a single run, so a refusal naming the wrong control would still pass. I compare with the exact message 開始日を入力して下さい。 and the control `txtStDate`, and then set the date to `SYSTIMESTAMP` and expect the same switch to pass. That keeps the old assertion and narrows it.

For argument rows, I add a package whose only counted row has a type but no name, a remote procedure with an empty row in the middle, and a program with a gap before a defaulted argument. For the remote rows a, empty and c, the collected list should be a at position 1 and c at position 2. An empty grid must give no arguments and a count of zero. I leave out rows whose outcome I cannot derive from the rules stated here, such as a program row carrying only a type.

Loading deserves a few entries as well. The rule puts a known job type first, then the presence of a program, then the first item. So `EXECUTABLE` together with a program name stays `EXECUTABLE`, while an unknown type gives `STORED_PROCEDURE` with a program and `PLSQL_BLOCK` without one. The table has no entry in which both the type and the program are filled, which is where a swapped order would show up.

Separate tests at the end suit the behaviour that cuts across actions better than further steps in the long alter test. One compares each of several jobs with itself and expects no flags, no changed arguments and an empty text; today only the plain procedure job gets that comparison. Another switches the procedure with stored counts of 0, 1 and 3. With 0 the text must start directly with the new action, and with 3 it must first reset positions 1 to 3, although the new procedure has a single argument.

I considered turning the whole alter test into one table. Its steps build on each other, though, with the same job serving first as the current side and then as the saved one, and the comments explain each order. A table would blur that, so I keep the sequence and add to it only where the reverse direction belongs. Expectations are compared as whole texts wherever the text is known, because a missing or misplaced call is the failure these tests have to catch. The exception is the job style, where I look for the `LIGHTWEIGHT` line in the same way as the neighbouring `REGULAR` check.

@@ -112,6 +112,31 @@
     return {Row("P_CUSTOMER_ID", "NUMBER", "", "1", "1"), Row("P_RATE", "NUMBER", "", "0.5", "0.5")};
 }
 
+// The job of ProcedureJob running the program TEASHOP.TEA_RECALC_PROG in place of the procedure.
+EditedJob ProgramJob()
+{
+    // The job type stays STORED_PROCEDURE, which is also what the type box shows for a loaded job
+    // that runs a program.
+    EditedJob v = ProcedureJob();
+    v.Call = TJobCall::Program;
+    v.Job.wAction.sObject = Q("TEA_RECALC_PROG");
+    return v;
+}
+
+// Two arguments of a program, both with a default. The value of the first has been cleared, so it
+// goes back to the default. The second keeps a value of the job's own.
+QList<TqzJobArgumentRow> ProgramArguments()
+{
+    return {Row("P_RATE", "NUMBER", "0.01", "", "0.5"), Row("P_MAX", "NUMBER", "9", "3", "3")};
+}
+
+// The ENABLE or DISABLE call of the job, whichever the name says.
+QString SwitchCall(const char* procedure)
+{
+    return Crlf({Q("DBMS_SCHEDULER.%1(").arg(Q(procedure)),
+                 Q(" name             => '%1.%2'").arg(kOwner, kJob), Q(");")});
+}
+
 class JobRules : public testing::Test
 {
 protected:
@@ -139,6 +164,11 @@
         {"BACKUP_SCRIPT", "", "BACKUP_SCRIPT"},
         // A job that runs a program has no type of its own.
         {"", "TEA_RECALC_PROG", "STORED_PROCEDURE"},
+        // A type that is an item wins over the program.
+        {"EXECUTABLE", "TEA_RECALC_PROG", "EXECUTABLE"},
+        // A type that is no item counts as none, with a program and without.
+        {"NO_SUCH_TYPE", "TEA_RECALC_PROG", "STORED_PROCEDURE"},
+        {"NO_SUCH_TYPE", "", "PLSQL_BLOCK"},
         // Neither: the first item, the block.
         {"", "", "PLSQL_BLOCK"},
     };
@@ -321,6 +351,39 @@
              v.Job.sStDate = Q(" ");
          },
          "開始日を入力して下さい。", "txtStDate"},
+        {"repeat start date",
+         [](EditedJob& v, QString&) {
+             // A new repeating job writes its start date too, so a missing one is refused even
+             // though the interval is there.
+             v.Job.wRunTimeType = rttREPEAT;
+             v.Job.sRepeat = Q("FREQ=DAILY");
+         },
+         "開始日を入力して下さい。", "txtStDate"},
+        {"start date given passes",
+         [](EditedJob& v, QString&) {
+             v.Job.wRunTimeType = rttONETIME;
+             v.Job.sStDate = Q("SYSTIMESTAMP");
+         },
+         "", ""},
+        // What the job runs comes before its run time for a program and a chain as well.
+        {"program before schedule",
+         [](EditedJob& v, QString&) {
+             v = ProgramJob();
+             v.Job.wAction.sObject.clear();
+             v.Job.wRunTimeType = rttSCHEDULE;
+         },
+         "プログラム名を入力して下さい。", "cmbObjObject"},
+        {"chain before file watcher",
+         [](EditedJob& v, QString&) {
+             v.Job.wJobType = typCHAIN;
+             v.Job.wAction.sObject.clear();
+             v.Job.wRunTimeType = rttFILEWATCHER;
+         },
+         "チェーンオブジェクト名を入力して下さい。", "cmbObjObject"},
+        // Neither the queue nor the date is given, and the queue is asked for first.
+        {"queue schema before start date", [](EditedJob& v, QString&) { v.Job.wRunTimeType = rttQUE; },
+         "キューのスキーマを入力して下さい。", "cmbQueSchema"},
+        {"program passes", [](EditedJob& v, QString&) { v = ProgramJob(); }, "", ""},
         {"immediate passes", [](EditedJob&, QString&) {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -360,7 +423,11 @@
     current.Job.sComment = Q("changed");
     EXPECT_FALSE(CheckJob(current.Job, current.Call, saved.Job, false).has_value());
     current.Job.wRunTimeType = rttONETIME;
-    EXPECT_TRUE(CheckJob(current.Job, current.Call, saved.Job, false).has_value());
+    EXPECT_EQ(CheckJob(current.Job, current.Call, saved.Job, false),
+              (TqzJobRefusal{Q("開始日を入力して下さい。"), Q("txtStDate")}));
+    // With a date the same switch passes, so the date was all that was missing.
+    current.Job.sStDate = Q("SYSTIMESTAMP");
+    EXPECT_FALSE(CheckJob(current.Job, current.Call, saved.Job, false).has_value());
 }
 
 TEST_F(JobRules, ArgumentRowsCountByTheActionAndAreNumberedWithoutGaps)
@@ -414,6 +481,21 @@
          {Row("P_ID", "NUMBER", "", ""), Row("P_RATE", "NUMBER", "0.01", ""),
           Row("P_MAX", "NUMBER", "9", "3")},
          {"1|P_ID|NUMBER||", "2|P_RATE|NUMBER|0.01||default", "3|P_MAX|NUMBER|9|3"}},
+        // An empty row between two arguments leaves no gap in the positions.
+        {"program with a gap",
+         program,
+         {Row("P_ID", "NUMBER", "", "1"), Row("", "", "", ""), Row("P_RATE", "NUMBER", "0.01", "")},
+         {"1|P_ID|NUMBER||1", "2|P_RATE|NUMBER|0.01||default"}},
+        {"remote with a gap",
+         remote,
+         {Row("", "", "", "a"), Row("", "", "", ""), Row("", "", "", "c")},
+         {"1||||a", "2||||c"}},
+        // A package's row counts like a procedure's: a type is enough, a value is not.
+        {"package by type",
+         [](EditedJob& v) { v.Call = TJobCall::Package; },
+         {Row("", "", "", "x"), Row("", "DATE", "", "2")},
+         {"1||DATE||2"}},
+        {"no rows", procedure, {}, {}},
         {"block", [](EditedJob& v) { v.Job.wJobType = typPLSQL_BLOCK; }, {Row("A", "B", "C", "D")}, {}},
         {"chain", [](EditedJob& v) { v.Job.wJobType = typCHAIN; }, {Row("A", "B", "C", "D")}, {}},
     };
@@ -468,10 +550,7 @@
     };
     // The job type stays STORED_PROCEDURE. The switch to a program still counts as a change of
     // type, because a program job has no type of its own.
-    const auto toProgram = [](EditedJob& v) {
-        v.Call = TJobCall::Program;
-        v.Job.wAction.sObject = Q("TEA_RECALC_PROG");
-    };
+    const auto toProgram = [](EditedJob& v) { v = ProgramJob(); };
     // The three flags are TypeChange, ActionChange and ArgInit. A change of action also renews the
     // arguments, unless the current action takes none, as with a block or a chain.
     const Case cases[] = {
@@ -505,6 +584,43 @@
          },
          {false, true, false}},
         {"block to procedure", block, none, {true, true, true}},
+        // The other way round the block takes no arguments, so there are none to set up.
+        {"procedure to block", none, block, {true, true, false}},
+        {"program to block", toProgram, block, {true, true, false}},
+        {"procedure to chain",
+         none,
+         [](EditedJob& v) {
+             v.Job.wJobType = typCHAIN;
+             v.Job.wAction.sObject = Q("C2");
+         },
+         {true, true, false}},
+        {"procedure to executable",
+         none,
+         [](EditedJob& v) {
+             // An executable has parameters of its own, so here the arguments are renewed.
+             v.Job.wJobType = typEXECUTABLE;
+             v.Job.wAction.sFile = Q("/a");
+         },
+         {true, true, true}},
+        // The same name in another schema is another procedure.
+        {"procedure schema", none, [](EditedJob& v) { v.Job.wAction.sSchema = Q("OTHER"); }, {false, true, true}},
+        {"other program",
+         toProgram,
+         [](EditedJob& v) {
+             // Both sides run a program, so the type stands.
+             v = ProgramJob();
+             v.Job.wAction.sObject = Q("TEA_OTHER_PROG");
+         },
+         {false, true, true}},
+        {"run time and enabled",
+         none,
+         [](EditedJob& v) {
+             // When the job runs has no bearing on what it runs.
+             v.Job.wRunTimeType = rttREPEAT;
+             v.Job.sRepeat = Q("FREQ=DAILY");
+             v.Job.bEnabled = true;
+         },
+         {false, false, false}},
         {"executable file",
          [](EditedJob& v) {
              // Both sides are executables, so the type stands. The new file may expect other
@@ -585,13 +701,18 @@
                       ",auto_drop           => FALSE", ",comments            => 'ポイント'", ");",
                       Value(1, "1"), Value(2, "0.5")})));
 
+    // The same job with the enabled box ticked: the ENABLE comes after the values, so the job
+    // cannot start without them.
+    const QString disabled = JobCreateText(procedure.Job, procedure.Call, arguments, kNewest);
+    procedure.Job.bEnabled = true;
+    EXPECT_EQ(S(JobCreateText(procedure.Job, procedure.Call, arguments, kNewest)),
+              S(disabled + Crlf({SwitchCall("ENABLE")})));
+
     // A program on a named schedule: program and schedule, no type, action or count; the
     // style only when one is chosen.
-    EditedJob program = ProcedureJob();
-    // The job type of ProcedureJob is left in place, so this also shows that the call decides and
+    EditedJob program = ProgramJob();
+    // ProgramJob keeps the job type of ProcedureJob, so this also shows that the call decides and
     // the stale type is not written.
-    program.Call = TJobCall::Program;
-    program.Job.wAction.sObject = Q("TEA_RECALC_PROG");
     program.Job.wRunTimeType = rttSCHEDULE;
     program.Job.sSchSchema = Q("TEASHOP");
     program.Job.sSchObject = Q("TEA_NIGHTLY_SCHED");
@@ -604,6 +725,17 @@
     program.Job.wJobStyle = styREGULAR;
     EXPECT_TRUE(JobCreateText(program.Job, program.Call, {}, kNewest)
                     .contains(QStringLiteral(",job_style           => 'REGULAR'\r\n")));
+    // The procedure above dropped this style; a program job may have it.
+    program.Job.wJobStyle = styLIGHTWEIGHT;
+    EXPECT_TRUE(JobCreateText(program.Job, program.Call, {}, kNewest)
+                    .contains(QStringLiteral(",job_style           => 'LIGHTWEIGHT'\r\n")));
+
+    // The program's arguments: a new job holds no value yet, so the one at its default needs no
+    // call. The other is still set at position 2.
+    program.Job.wJobStyle = styNONE;
+    const TArgumentInf programArgs = CollectJobArguments(ProgramArguments(), program.Job, program.Call);
+    EXPECT_EQ(S(JobCreateText(program.Job, program.Call, programArgs, kNewest)),
+              S(plain + Crlf({Value(2, "3")})));
 }
 
 TEST_F(JobRules, AlterTextsWriteOnlyWhatTheChangeNeedsInOrder)
@@ -622,7 +754,10 @@
     // box cleared, which gives the DISABLE.
     enabled.Job.bEnabled = true;
     EXPECT_EQ(S(JobAlterText(saved.Job, saved.Call, enabled.Job, enabled.Call, two, false, 2, kNewest)),
-              S(Crlf({Crlf({"DBMS_SCHEDULER.DISABLE(", " name             => 'QSADMIN.J1'", ");"})})));
+              S(Crlf({SwitchCall("DISABLE")})));
+    // With the sides swapped the box has been ticked: one ENABLE.
+    EXPECT_EQ(S(JobAlterText(enabled.Job, enabled.Call, saved.Job, saved.Call, two, false, 2, kNewest)),
+              S(Crlf({SwitchCall("ENABLE")})));
 
     // Only a value in the grid: every collected argument set again, nothing else.
     QList<TqzJobArgumentRow> rows = TwoArguments();
@@ -646,11 +781,9 @@
 
     // Procedure to program: resets, the type and action cleared where set, the count null,
     // the program, its values.
-    EditedJob program = saved;
     // The job type is untouched, but the new call makes this a change of type, so the old type and
     // action have to go before the program is named.
-    program.Call = TJobCall::Program;
-    program.Job.wAction.sObject = Q("TEA_RECALC_PROG");
+    const EditedJob program = ProgramJob();
     const TArgumentInf programArgs =
         CollectJobArguments({Row("P_CUSTOMER_ID", "NUMBER", "", "3")}, program.Job, program.Call);
     QStringList expected{Reset(1), Reset(2)};
@@ -697,4 +830,92 @@
                       ExprAttributeSQL(kOwner, kJob, saSTART_DATE, "SYSTIMESTAMP")})));
 }
 
+TEST_F(JobRules, AnUnchangedJobNeedsNoAlterTextWhateverItRuns)
+{
+    struct Case
+    {
+        const char* What;
+        std::function<void(EditedJob&)> Choose;
+    };
+    const Case cases[] = {
+        {"block",
+         [](EditedJob& v) {
+             v.Job.wJobType = typPLSQL_BLOCK;
+             v.Job.wAction.sSQL = Text("BEGIN\n  NULL;\nEND;");
+         }},
+        {"package",
+         [](EditedJob& v) {
+             v.Call = TJobCall::Package;
+             v.Job.wAction.sPackage = Q("PKG");
+         }},
+        {"remote",
+         [](EditedJob& v) {
+             v.Call = TJobCall::Remote;
+             v.Job.wAction.sRemote = Q("P@LINK");
+         }},
+        {"program", [](EditedJob& v) { v = ProgramJob(); }},
+        {"executable",
+         [](EditedJob& v) {
+             v.Job.wJobType = typEXECUTABLE;
+             v.Job.wAction.sFile = Q("/bin/true");
+         }},
+        {"chain", [](EditedJob& v) { v.Job.wJobType = typCHAIN; }},
+        {"repeat",
+         [](EditedJob& v) {
+             v.Job.wRunTimeType = rttREPEAT;
+             v.Job.sRepeat = Q("FREQ=DAILY");
+             v.Job.sStDate = Q("SYSTIMESTAMP");
+         }},
+        // A ticked box that was ticked before gives no second ENABLE.
+        {"enabled", [](EditedJob& v) { v.Job.bEnabled = true; }},
+    };
+    const QList<TqzJobArgumentRow> rows = TwoArguments();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EditedJob v = ProcedureJob();
+        c.Choose(v);
+        EXPECT_EQ(JobChanges(v.Job, v.Call, v.Job, v.Call), TqzJobChanges{});
+        const bool changed = JobArgumentsChanged(rows, v.Job, v.Call, true);
+        EXPECT_FALSE(changed);
+        const TArgumentInf arguments = CollectJobArguments(rows, v.Job, v.Call);
+        EXPECT_EQ(S(JobAlterText(v.Job, v.Call, v.Job, v.Call, arguments, changed, 2, kNewest)), "");
+    }
+}
+
+TEST_F(JobRules, AnArgumentBackAtItsDefaultIsResetInAnExistingJob)
+{
+    const EditedJob program = ProgramJob();
+    const QList<TqzJobArgumentRow> rows = ProgramArguments();
+    const TArgumentInf arguments = CollectJobArguments(rows, program.Job, program.Call);
+    // The cleared value differs from the saved one, which makes the arguments changed.
+    const bool changed = JobArgumentsChanged(rows, program.Job, program.Call, true);
+    EXPECT_TRUE(changed);
+    // The job may still hold the old value, so leaving the argument out would not be enough.
+    EXPECT_EQ(S(JobAlterText(program.Job, program.Call, program.Job, program.Call, arguments, changed, 2,
+                             kNewest)),
+              S(Crlf({Reset(1), Value(2, "3")})));
+    // The library's calls behind both texts: the reset is written on request only.
+    EXPECT_EQ(JobArgumentValueCalls(kOwner, kJob, arguments, true), (QStringList{Reset(1), Value(2, "3")}));
+    EXPECT_EQ(JobArgumentValueCalls(kOwner, kJob, arguments, false), (QStringList{Value(2, "3")}));
+}
+
+TEST_F(JobRules, ANewActionResetsAsManyPositionsAsWereStored)
+{
+    const EditedJob saved = ProcedureJob();
+    EditedJob other = saved;
+    other.Job.wAction.sObject = Q("TEA_OTHER");
+    const TArgumentInf one = CollectJobArguments({Row("P_X", "VARCHAR2", "", "v")}, other.Job, other.Call);
+    // Fewer, as many and more than the single argument of the new procedure.
+    for (int oldCount : {0, 1, 3}) {
+        SCOPED_TRACE(oldCount);
+        QStringList expected;
+        for (int position = 1; position <= oldCount; ++position)
+            expected << Reset(position);
+        expected << Attr(saJOB_ACTION, "TEASHOP.TEA_OTHER")
+                 << IntAttributeSQL(kOwner, kJob, saNUMBER_OF_ARGUMENTS, 1) << Value(1, "v");
+        EXPECT_EQ(S(JobAlterText(other.Job, other.Call, saved.Job, saved.Call, one, true, oldCount, kNewest)),
+                  S(Crlf(expected)));
+    }
+}
+
 } // namespace
